The process start repeats itself. The application names are set separately on the help, file-association and normal paths, so a new path can easily miss them. The association switch gets its application object from the entry function, whereas the help request creates its own, and the association request is compared twice. The icon theme fallback asks Qt for the search paths again for each candidate theme. Please have each of these stated once. Exit codes, error text and the chosen theme must stay the same; it is fine for the names to be set before the application object exists.

The process start has three ways to go: show the usage text, change the file association, or open the main window. Each one constructs an application object and then calls SetApplicationNames itself. ShowUsage does it after the CanShowWindows check, the entry function does it inside the association branch, and then does it again for the normal start. Nothing ties the three calls together, so a fourth path could omit the call and still compile. Settings lookups that go by organisation and application name would then probably look in the wrong place.

The names do not need an application object. SetApplicationNames probably does nothing beyond calling the static setters of QCoreApplication, and Qt keeps a name that was set explicitly when the object is constructed later. So I call it once at the top of the entry function, before the command line is parsed, and drop the three later calls. The alternative is a small wrapper type that constructs an application and names it. That would need to cover both QCoreApplication and QApplication, which is more machinery than one early call.

This does move the moment at which the names become known. Today the QApplication constructor runs before they are set; afterwards Qt and its platform plugin can already see them during construction. I consider that harmless, and it is a common order in Qt programs, but it is the one difference in sequence worth knowing about. On the help path without a display, the names are now set although no application object follows, which has no effect on the printed text or the exit code 0.

The association branch is also uneven. ShowUsage takes argc and argv and owns its QApplication, while ChangeAssociation relies on the entry function to construct a QCoreApplication first. That dependency is real, because the register half calls applicationFilePath, which needs the object. I pass argc and argv to ChangeAssociation and construct the QCoreApplication as its first statement, before TFileAssociation::ForCurrentUser. The argc parameter is a local of that function and outlives the application object, so the reference Qt keeps to it stays valid. The entry function is then left with a plain choice between the two early exits.

Inside ChangeAssociation the request is compared with TAssociationRequest::Unregister twice: once to choose the operation and once to choose the switch name for the error line. I compute a single const bool, unregister, and use it in both places. If unregistering fails, the request is Unregister, the message names /unregistervik and the function returns 1, both today and afterwards. A failed Register still names /registervik and returns 1. I considered splitting the function into one per request, but the error reporting would then have to be shared or duplicated, so the flag is the smaller step.

ChooseIconTheme has a different repetition. QIcon::themeSearchPaths is called in the header of the inner loop, so it runs again for every candidate theme, and the check for an installed theme is buried two loops deep beside the action taken on success. I fetch the paths once and move the inner loop into a helper, HasTheme, that answers whether any of the given folders holds the theme's index.theme. A plain loop is enough there, so no further header is needed.

Take two search folders, /home/u/.icons and /usr/share/icons, with only Adwaita installed, in the second one. The present lines test breeze in both folders, then Adwaita in both, and select Adwaita after four file checks and two calls to themeSearchPaths. The new lines make the same four checks in the same order, select Adwaita too, and call themeSearchPaths once. With none of the five themes installed, five calls become one and the theme name stays untouched.

Since main just returns the entry function's result, the exit codes are what a process-level test can pin down. I would check that a failing /unregistervik gives 1 with its own switch name on stderr, and that the help request without a display gives 0. A test of the normal start could check that the application name is still the explicitly set one after the QApplication is constructed.

@@ -44,7 +44,6 @@
   std::fflush(stdout);
   if (!CanShowWindows()) return 0;
   QApplication app(argc, argv);
-  SetApplicationNames();
   QMessageBox box(QMessageBox::Information, "Vesk Quillpad", text, QMessageBox::Ok);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   box.setFont(mono);  // the columns line up
@@ -52,26 +51,35 @@
   return 0;
 }
 
+// Whether one of the icon folders `roots` holds the theme.
+bool HasTheme(const QStringList& roots, const QString& theme) {
+  for (const QString& root : roots) {
+    if (QFileInfo::exists(root + '/' + theme + "/index.theme")) return true;
+  }
+  return false;
+}
+
 // Outside a desktop that names its icon theme Qt looks only in "hicolor", which holds no command
 // icons; a common theme that is installed serves instead.
 void ChooseIconTheme() {
   const QString current = QIcon::themeName();
   if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
+  const QStringList roots = QIcon::themeSearchPaths();
   for (const char* theme : {"breeze", "Adwaita", "gnome", "oxygen", "Tango"}) {
-    for (const QString& root : QIcon::themeSearchPaths()) {
-      if (QFileInfo::exists(root + '/' + theme + "/index.theme")) {
-        QIcon::setThemeName(theme);
-        return;
-      }
-    }
+    if (!HasTheme(roots, theme)) continue;
+    QIcon::setThemeName(theme);
+    return;
   }
 }
 
-int ChangeAssociation(TAssociationRequest request) {
+// Needs no window, so a plain core application serves; a failure is reported on standard error.
+int ChangeAssociation(int argc, char** argv, TAssociationRequest request) {
+  QCoreApplication app(argc, argv);
   const TFileAssociation association = TFileAssociation::ForCurrentUser();
+  const bool unregister = request == TAssociationRequest::Unregister;
   QString error;
   bool ok = false;
-  if (request == TAssociationRequest::Unregister) {
+  if (unregister) {
     ok = association.Unregister(&error);
   } else {
     const QString program = QCoreApplication::applicationFilePath();
@@ -80,7 +88,7 @@
     ok = association.Register(program, icon, &error);
   }
   if (!ok) {
-    const char* sw = request == TAssociationRequest::Unregister ? "/unregistervik" : "/registervik";
+    const char* sw = unregister ? "/unregistervik" : "/registervik";
     std::fprintf(stderr, "quillpad %s: %s\n", sw, error.toLocal8Bit().constData());
   }
   return ok ? 0 : 1;
@@ -89,17 +97,16 @@
 }  // namespace
 
 int RunQuillpad(int argc, char** argv) {
+  // Qt keeps the names apart from the application object, so they hold for each one made below.
+  SetApplicationNames();
   // The help request and the association switches are decided before any window exists.
   const TCommandLine early = ParseCommandLine(RawArguments(argc, argv));
   if (early.Help) return ShowUsage(argc, argv);
   if (early.Association != TAssociationRequest::None) {
-    QCoreApplication app(argc, argv);
-    SetApplicationNames();
-    return ChangeAssociation(early.Association);
+    return ChangeAssociation(argc, argv, early.Association);
   }
 
   QApplication app(argc, argv);
-  SetApplicationNames();
   QApplication::setApplicationDisplayName("Vesk Quillpad");
   QGuiApplication::setDesktopFileName("vesk-quillpad");
   ChooseIconTheme();
